The map check benchmarks time Check_Map_File only on maps that it accepts, and they time one team's id block only at 62,000 ids. A check whose cost grows faster than the block therefore looks the same as one that is merely slow, and the time spent on a broken map is not measured, although the front end tests every map it lists. Please also measure shorter blocks for the same team and a large map whose end is missing, which must be refused. Where ids are counted, report how many are handled per second. The two existing benchmarks keep their names and maps.

The_Maps builds two large maps from the demo map. One puts 62,000 ids into the first team's block of pairsA, and the other puts WIDE_BLOCK_IDS, which is 1024, into every team's block of all four lists. It sets ready only when both are saved and Check_Map_File returns 1 for both. Each map then gets one benchmark, and both benchmarks pass 1 as the expected answer. So there is one length for the single block, and no measurement of a map that is turned away.

A single length cannot tell slow from badly scaling. If the check compared each id with all the earlier ones, the 62,000 id benchmark would show a large ratio, but so would a linear check with a high cost per id. Two shorter blocks, 1,000 and 8,000 ids, in the same list and for the same team settle that. Their ids run from 1 upwards, as in the long block, so each shorter block is a prefix of the 62,000 ids that the check already has to accept.

The ratio is the wrong figure to compare across those lengths. Its reference opens and reads the file, and for a small file the fixed cost of opening probably dominates. A perfectly linear check could therefore show a ratio that rises with the block. Ids per second does not have that problem: with a fixed cost plus a constant cost per id, the rate can only rise towards a limit as the block grows. A clear fall means that the cost per id is growing, apart from some effect of the processor's caches. Google Benchmark already derives this rate from SetItemsProcessed, so no timing code of my own is needed.

To put values on it, suppose a check takes 1 microsecond for 1,000 ids and is quadratic. At 8,000 ids it takes 64 microseconds, so the rate falls from 1,000 ids per microsecond to 125. A linear check would take 8 microseconds and keep the rate at 1,000. Today neither case can be told from the other, because only 62,000 ids are timed. With the shorter blocks the difference stands in the items_per_second column.

I could turn BM_CheckLongTeamSection into a benchmark with arguments for all three lengths. Google Benchmark would then append the argument to its name, and anything that selects or compares results by the plain name would lose it. I keep that benchmark as it is, add the id count to it, and give the shorter blocks a benchmark of their own. The full length still takes part in the comparison, since it reports the same rate. The wide benchmark reports its rate too, over four lists of nine teams at 1024 ids, which is 36,864 ids.

For the refused map I want the check to do nearly all its work before it fails, because that is the expensive kind of broken file. Cutting the wide map near its end does this. I drop WIDE_BLOCK_IDS * 4 bytes, which is 4096. The last list is quadsB, and its entries have four 32-bit fields, so its last team's block is probably 16,384 bytes and the cut falls well inside it. The trigger block's reader is documented to return 0 on a short read, and a stored count of 1024 with fewer entries behind it is exactly that. A bad version number would be easier to write, but it would probably be refused at the header and measure almost nothing.

The expected answer needs a small change of meaning. The header promises 1 for a map the program can load and does not name the value for any other file. Passing 0 into the present comparison with expected would rest on an unstated value. I make the parameter a bool called accepted and compare it with whether the call returned 1. For the wide map, a return of 1 gives true against true and the run goes on, as today. For the cut map, any other value gives false against false, while a wrong acceptance ends in the existing "wrong answer" error.

Setup has to hold the new maps to the same standard as the old ones. Each team map must be saved and accepted before anything is timed, and the cut map must be saved and refused. If one of these fails, ready stays false and the benchmarks skip with the present message. Writing a team map is now needed three times, so it becomes one helper that takes the length and the path. The wide map's bytes are built once and serve both for the whole file and for the cut one.

I attach no id rate to the cut map. How many ids are handled before the short read is noticed depends on how the reader fetches a block, so a count would be a guess. It still reports the ratio against reading its own, shorter file, and its size in bytes. That can be set beside the wide map's figures directly, since the two files differ by only 4096 bytes.

The checks worth pinning down are the answers themselves, and the benchmark makes them both during setup and on every iteration. I set no threshold on the rate, because a fixed number of ids per second would depend on the machine. One thing still has to be checked when this runs: refusing the same file many thousands of times should not use up memory or file handles. If the check does leave something behind on refusal, this benchmark is probably where it would first show.

@@ -1,7 +1,11 @@
 // Check_Map_File, the front end's test of every map it lists, on the demo
 // map grown to about 500 KB: once by one team's block of 62,000 ids and once
-// by every per-team block at 1,024 ids (each read whole and offered).
+// by every per-team block at 1,024 ids (each read whole and offered). The one
+// team's block is also measured at shorter lengths, and the second map with
+// its end cut off, which the check refuses.
 // "ratio" is against reading the same file's bytes into memory.
+// "items_per_second" counts the ids put into the lists: when it falls as the
+// one block grows, the check's cost grows faster than the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +19,12 @@
 
 namespace {
 
+constexpr std::int32_t LONG_TEAM_IDS = 62000;
+constexpr std::int32_t SHORT_TEAM_IDS[] = {1000, 8000};
 constexpr std::int32_t WIDE_BLOCK_IDS = 1024;
+constexpr std::int64_t WIDE_IDS = 4 * 9 * WIDE_BLOCK_IDS;  // four lists of nine teams
+// Less than one block of the wide map: the cut falls inside its last one.
+constexpr std::size_t CUT_BYTES = WIDE_BLOCK_IDS * 4;
 
 std::vector<mapfile::IdEntry> Ids(std::int32_t first, std::int32_t n) {
     std::vector<mapfile::IdEntry> ids;
@@ -28,23 +37,45 @@
     bool ready = false;
     std::string longTeam = "Map/LONGTEAM.MAP";
     std::string wide = "Map/WIDE.MAP";
+    std::string cutWide = "Map/WIDECUT.MAP";
 };
+
+std::string Short_Team_Path(std::int64_t ids) {
+    return "Map/LT" + std::to_string(ids) + ".MAP";
+}
+
+// Writes the map with a block of so many ids for the first team: false unless
+// it is saved and the check accepts it.
+bool Make_Team_Map(mapfile::MapFile map, std::int32_t ids, const std::string& path) {
+    map.triggers.pairsA.teams[0] = Ids(1, ids);
+    return mapfile::Build(map).save(path) && Check_Map_File(path.c_str()) == 1;
+}
+
+// Writes the map's bytes without the last CUT_BYTES: false unless they are
+// saved and the check refuses them.
+bool Make_Cut_Map(const ByteWriter& whole, const std::string& path) {
+    if (whole.size() <= CUT_BYTES) return false;
+    ByteWriter cut;
+    cut.bytes(whole.data().data(), whole.size() - CUT_BYTES);
+    return cut.save(path) && Check_Map_File(path.c_str()) != 1;
+}
 
 Maps& The_Maps() {
     static Maps* m = [] {
         auto* maps = new Maps;
         mapfile::MapFile demo = Demo_Map_File();
         if (!Begin_Demo_Battle(maps->sim, demo, "DEMO.MAP")) return maps;
-        mapfile::MapFile longTeam = demo;
-        longTeam.triggers.pairsA.teams[0] = Ids(1, 62000);
         mapfile::MapFile wide = demo;
         for (mapfile::IdSection* s : {&wide.triggers.pairsA, &wide.triggers.pairsB,
                                       &wide.triggers.quadsA, &wide.triggers.quadsB})
             for (auto& team : s->teams) team = Ids(1001, WIDE_BLOCK_IDS);
-        maps->ready = mapfile::Build(longTeam).save(maps->longTeam) &&
-                      mapfile::Build(wide).save(maps->wide) &&
-                      Check_Map_File(maps->longTeam.c_str()) == 1 &&
-                      Check_Map_File(maps->wide.c_str()) == 1;
+        const ByteWriter wideBytes = mapfile::Build(wide);
+        maps->ready = Make_Team_Map(demo, LONG_TEAM_IDS, maps->longTeam) &&
+                      wideBytes.save(maps->wide) &&
+                      Check_Map_File(maps->wide.c_str()) == 1 &&
+                      Make_Cut_Map(wideBytes, maps->cutWide);
+        for (std::int32_t ids : SHORT_TEAM_IDS)
+            maps->ready = maps->ready && Make_Team_Map(demo, ids, Short_Team_Path(ids));
         return maps;
     }();
     return *m;
@@ -63,7 +94,7 @@
     return static_cast<long>(read);
 }
 
-void Check_Against_Read(benchmark::State& state, const std::string& path, i32 expected) {
+void Check_Against_Read(benchmark::State& state, const std::string& path, bool accepted) {
     if (!The_Maps().ready) {
         state.SkipWithError("the demo installation or the maps could not be made");
         return;
@@ -72,20 +103,40 @@
     Run_With_Ratio(
         state,
         [&] {
-            if (Check_Map_File(path.c_str()) != expected) state.SkipWithError("wrong answer");
+            if ((Check_Map_File(path.c_str()) == 1) != accepted)
+                state.SkipWithError("wrong answer");
         },
         [&] { benchmark::DoNotOptimize(Read_Bytes(path, buffer)); });
     state.counters["file_bytes"] = static_cast<double>(Read_Bytes(path, buffer));
 }
 
 void BM_CheckLongTeamSection(benchmark::State& state) {
-    Check_Against_Read(state, The_Maps().longTeam, 1);
+    Check_Against_Read(state, The_Maps().longTeam, true);
+    state.SetItemsProcessed(state.iterations() * LONG_TEAM_IDS);
 }
 BENCHMARK(BM_CheckLongTeamSection)->Unit(benchmark::kMicrosecond);
 
+// The same block shorter; its rate is to be compared with the long one's.
+void BM_CheckShortTeamSection(benchmark::State& state) {
+    Check_Against_Read(state, Short_Team_Path(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckShortTeamSection)
+    ->Apply([](auto* bench) {
+        for (std::int32_t ids : SHORT_TEAM_IDS) bench->Arg(ids);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CheckEveryListWide(benchmark::State& state) {
-    Check_Against_Read(state, The_Maps().wide, 1);
+    Check_Against_Read(state, The_Maps().wide, true);
+    state.SetItemsProcessed(state.iterations() * WIDE_IDS);
 }
 BENCHMARK(BM_CheckEveryListWide)->Unit(benchmark::kMicrosecond);
 
+// A broken map that is refused only in its last block.
+void BM_CheckCutWide(benchmark::State& state) {
+    Check_Against_Read(state, The_Maps().cutWide, false);
+}
+BENCHMARK(BM_CheckCutWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
